The UTF-16 sample in the test that entity declarations are refused is meant to be a complete document, but it stops inside the entity's value. The test therefore never shows that a well-formed UTF-16 document declaring an entity is refused. The sample should reach the converter whole. The shortened input that is tested today should stay covered as a case of its own.

The UTF-16 sample in `declaring` is a literal with a `\0` written after each character, passed to the `std::string` constructor with an explicit length of 48. The text spelled out there is `<!DOCTYPE a[<!ENTITY e "x">]><a/>`, which has 33 characters and so takes 66 bytes in UTF-16. The constructor copies just the first 48 bytes, which are 24 characters. What reaches `apply` is `<!DOCTYPE a[<!ENTITY e "`, ending right after the opening quote of the entity's value. The value `x`, the end of the document type and the root element `<a/>` are all lost.

This matters because the comment above the sample says that the parser would read the UTF-16 form as well. That is the reason for the case: a readable document must not get its entities past the refusal by changing its encoding. The input tested today is not readable in any encoding, since it is not well-formed. If the converter ever refused broken UTF-16 but accepted a complete document, this sample would not notice.

Changing 48 to 66 would be the smallest remedy, but it keeps the cause. The length is counted by hand beside a literal full of zero bytes, and a count that is too small compiles and runs without complaint. I prefer a small helper, `utf16le`, that takes the plain text and appends a zero byte after each character, so the length follows from the text. The sample then reads like its neighbours. The helper is correct for ASCII input only, which is enough for these samples, and its comment says so. It writes the low byte first and adds no byte order mark, which is exactly the layout of the present literal, so the encoding under test does not change.

I keep the cut-off input as a second sample instead of losing it. `utf16le` applied to `<!DOCTYPE a[<!ENTITY e "` gives the same 48 bytes that the present line produces, so what is covered now stays covered. It is also a useful case in its own right: the declaration has already begun, so the refusal should win over an ordinary parse error about the missing rest. With the new lines the loop over `declaring` sees one complete document of 66 bytes and one fragment of 48 bytes, where it now sees the fragment alone.

Both samples go through the same loop as the other entries, so the checks themselves need no change. I expect the complete document to be refused with the program as it stands, because its first 48 bytes are the input that is already refused, and the declaration begins within them. I leave out the opposite byte order and a UTF-16 document without entities, because how the converter treats those still has to be checked. The comment on the sample has to change too: "The same" points at the nested entities above it, while this document declares a single entity.

@@ -31,6 +31,20 @@
   return Xml2Orvalin(std::vector<info::KelvaneDef>{
       info::KelvaneDef({"Pilot", "Loiter"}, "Kelvane:BehaviorType"),
       info::KelvaneDef({"Nav", "DepthSensor.pressure"}, "Kelvane:DataUriType")});
+}
+
+/// `ascii` in UTF-16, the low byte first and without a byte order mark. Right for ASCII only, where
+/// the high byte of every unit is zero.
+std::string utf16le(const std::string& ascii) {
+  // The length follows from the text. A literal with the zeros written out needs its length counted
+  // by hand, and a count that is too small cuts the sample without any complaint.
+  std::string out;
+  out.reserve(2 * ascii.size());
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
 }
 
 /// The text of `body` converted inside a mission, without the frame.
@@ -319,10 +333,11 @@
       "<!ENTITY % p \"x\">\n]><Mission/>",
       // A few nested entities would expand to gigabytes.
       "<!DOCTYPE a [<!ENTITY a0 \"xxxxxxxxxx\"><!ENTITY a1 \"&a0;&a0;&a0;&a0;&a0;&a0;\">]><a>&a1;</a>",
-      // The same in UTF-16, which the parser would read as well.
-      std::string("<\0!\0D\0O\0C\0T\0Y\0P\0E\0 \0a\0[\0<\0!\0E\0N\0T\0I\0T\0Y\0 \0e\0 \0\"\0x\0\"\0>"
-                  "\0]\0>\0<\0a\0/\0>\0",
-                  48),
+      // A complete document in UTF-16, which the parser would read as well.
+      utf16le("<!DOCTYPE a[<!ENTITY e \"x\">]><a/>"),
+      // That document cut off inside the entity's value. The declaration has begun, so this is the
+      // refusal too and not a parse error about the missing rest.
+      utf16le("<!DOCTYPE a[<!ENTITY e \""),
   };
   for (const auto& x : declaring) {
     auto r = converter().apply(x);
